On the dynamic characteristic chart, the adhesion factor line always stops at 30 km/h. When adhesion is low, the curve of a higher gear can still lie above the factor at greater speeds. The chart then does not show where that curve drops below the limit. The line should run far enough to show this, and still end at 30 km/h when no curve needs more.

showAdhesionFactor draws the adhesion limit as two points of height Da. The first is at the rounded reverse speed, and the second is at a literal 30, which also carries the caption. The 30 takes no account of the curves the limit is meant to be compared with. It is enough as long as only the low gears rise above Da, but a small adhesion factor can lie below the curve of a gear that runs well past 30 km/h. The line then ends while that curve is still above it, and the user cannot read off the speed at which adhesion stops being the limit.

Take Da = 0.05 and a gear with rows (20, 0.09), (35, 0.07), (48, 0.045) and (55, 0.03). Today the line ends at 30, where the curve is still between 0.09 and 0.07. The curve meets 0.05 between 35 and 48 km/h, at about 45.4 by straight interpolation, and there is no limit line there. With the new end, the row at 35 is the last one above Da and the row after it is at 48, so the line runs to 48 and the crossing is on the chart. With Da = 0.40 and every D below it, no row qualifies and the line still ends at 30.

I take the end from the computed rows in r.series, because the function already receives them and they hold speed as x and D as y. Simply replacing 30 with a larger number would only move the same fault to a higher speed, and it would stretch the axis for slow vehicles. Running the line to the top speed of every gear would always show the crossings, but it would also change the ordinary chart and move the caption far from the low gears. Keeping 30 as the minimum and going beyond it only for a curve above the factor changes just the charts that are wrong now.

The end has to be the row after the last one above Da, because the crossing lies between those two rows. If the last row of a gear is itself above Da, the curve has no crossing, and the line goes to the speed of that row. A row exactly equal to Da already touches the limit and needs no further length. Reverse rows have negative speeds, so they cannot move the end, and the start of the line stays as it is. An empty series adds nothing. The extended end is always the speed of an existing row, so the line does not run past the curves on its own account.

A test should pin down the second point of the adhesion line in three cases: no row above the factor, a crossing beyond 30 km/h, and a curve that stays above the factor up to its last row. It should also check that the height and caption of that point are unchanged. The report prints the adhesion factor from the kept result field, which this does not touch. The comment above showAdhesionFactor needs to state where the line ends.

@@ -12,6 +12,9 @@
 #include "traction_common/page_controls.h"
 
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zvk {
 
@@ -34,15 +37,35 @@
     return {in, gearbox};
 }
 
+// The speed the adhesion line reaches at least, km/h.
+constexpr double kLeastAdhesionLineEnd = 30;
+
+// The speed the adhesion line ends at: far enough to show where every curve that lies above the
+// factor drops below it. The crossing is between the last row above the factor and the row after
+// it; a curve above the factor to its end is followed to its last row.
+double adhesionLineEnd(const ManualDynamicResult& result, double Da)
+{
+    double end = kLeastAdhesionLineEnd;
+    for (const ManualGearSeries& s : result.series) {
+        for (std::size_t i = 0; i < s.rows.size(); ++i) {
+            if (s.rows[i].y <= Da)
+                continue;
+            const std::size_t next = std::min(i + 1, s.rows.size() - 1);
+            end = std::max(end, s.rows[next].x);
+        }
+    }
+    return end;
+}
+
 // The show of the tab's adhesion factor: on its field and as its line on the chart, which starts at
-// the last reverse row's speed rounded.
+// the last reverse row's speed rounded and ends where adhesionLineEnd says.
 void showAdhesionFactor(CheckingWindow& w, const ManualDynamicTabResult& r)
 {
     showFields(w, r, {fieldNamed(manualDynamicFields(), kAdhesionFactorEdit)});
     const double Da = *r.series.adhesionFactor;
     ChartSeries* adhesionLine = chartSeries(w, kDynamicChart, kAdhesionFactorLine);
     adhesionLine->AddXY(double(RoundHalfEven(r.series.reverseSpeed)), Da);
-    adhesionLine->AddXY(30, Da, QStringLiteral("Динамический фактор по сцеплению"));
+    adhesionLine->AddXY(adhesionLineEnd(r.series, Da), Da, QStringLiteral("Динамический фактор по сцеплению"));
 }
 
 ManualDynamicTabResult TabSheet10Show(CheckingWindow& w, const DynamicTabInputs& in, const ManualResultTabsVariant& variant)
